The webcam conversion benchmarks time a fit only for I420, and only from 1080p into 1080p. Nothing times an NV12 fit, a fit that enlarges or shrinks the picture, or bars beside an upright picture. A quarter turn goes into a landscape output, so most of what is timed is black bars. Please time NV12 fits with the same turns and mirror as I420. Please also time I420 fits between different sizes, including quarter turns that fill a portrait output. Throughput must reflect the bytes really written, and existing results must keep their names.

The benchmarks are meant to show what the virtual webcam pays per frame, but their fit coverage is narrow. `fitI420` passes `width, height` both as the size of the picture and as the size of the output, so the nearest-neighbour scaling that `YUYV::fitI420` offers never has to change the size of an upright picture. `YUYV::fitNV12` exists beside it in the header, and the file's opening comment speaks of plain packing for both formats but of only one fit.

The quarter turn is the more misleading part. A 1920 by 1080 picture turned by 90 degrees is 1080 wide and 1920 high. To fit into 1920 by 1080 with its aspect kept, it shrinks by a factor of 0.5625 to about 607.5 columns by 1080 rows. That is roughly 32 percent of the output's columns, and the rest is black bars. The time for rotation 90 is therefore largely the cost of filling bars, while the throughput still counts all 4,147,200 bytes.

That case is still worth keeping, because a phone held upright in front of a landscape webcam output gives exactly this picture. What it cannot answer is how fast the turn itself runs. For that the output has to be portrait, 1080 by 1920, where the turned picture fills every pixel. The output is again 1080 × 1920 × 2 = 4,147,200 bytes, so the existing `f.out` buffer holds it, and the result compares directly with the bare copy.

I considered giving `fitI420` the extra size arguments and using it for everything. The library builds each result's name from its arguments, so the current names with `rotation` and `mirrored` would all change, and anyone comparing against earlier numbers would lose the match. A separate `resizeI420` leaves the old cases as they are and makes it obvious which results involve two sizes. Its arguments start with the same rotation and mirror flag, so one small helper, `orientationOf`, can read both for all the fits.

For the sources I do not need new buffers. The conversions take explicit strides, and the header asks only that a stride is long enough for its row and a plane long enough for its rows. A 1280 by 720 picture can therefore be read from the top left corner of the 1080p planes with `yStride` and `chromaStride` unchanged. Its luma rows need 1280 bytes and have 1984, and its 640 chroma bytes a row sit inside 1024. A decoder would probably pad a 720p picture more tightly, so the cache behaviour is not identical, but the work per pixel is the same and `Frame` stays a single object.

`perFrame` does have to change. It always reports `YUYV::bytes(width, height)`, which is right as long as every output is 1080p. For a 1920 by 1080 picture shrunk to 1280 by 720, the output is 1280 × 720 × 2 = 1,843,200 bytes, yet the present function would report 4,147,200 per iteration, which is 2.25 times too many. I let it take the output size, with the 1080p size as the default. A call that passes only `state` still counts 4,147,200 bytes, and the shrinking case now counts 1,843,200.

The refusal rule in the header deserves care once sizes vary. A conversion whose sizes do not fit its buffers writes nothing and reports nothing, so a badly chosen case would show up as an astonishingly fast fit. Every size I register stays inside the 1080p planes and the 1080p output, so none of them is refused. I say this in the comment on `resizeI420`, because the next person to add a 4K case would otherwise walk straight into it.

I choose five size cases, each for a reason. Enlarging 720p to 1080p and shrinking 1080p to 720p cover both directions of scaling without bars, since both sizes have the 16:9 aspect. A 1440 by 1080 picture in a 1920 by 1080 output needs no scaling but leaves 240 black columns on each side, so it shows the cost of bars beside an upright picture. The two portrait cases turn by 90 and by 270, the second one also mirrored, so a turn combined with a flip is timed as well.

For NV12 I repeat the rotation and mirror cases of the I420 fit at 1080p, which makes the two formats comparable line by line. NV12 keeps U and V interleaved in one plane, so `fitNV12` passes `f.uv` with a stride of `2 * chromaStride`, which leaves 2048 bytes for the 1920 that a row needs. I do not add the size cases for NV12 too. The difference between the formats lies in how chroma is read, and the turned and mirrored cases already exercise that, while the scaling is probably shared. That assumption should be checked if the two formats ever drift apart in the results.

Each loop keeps the pattern already in use: the conversion, then `DoNotOptimize` on the output pointer and `ClobberMemory`, so the writes cannot be dropped. The sizes and the orientation are read from `state` before the loop, so fetching arguments is not part of what is timed. I write the loops out rather than hide them behind a shared template, because the other conversions here are written that way and each function then shows exactly what it measures.

The opening comment needs correcting along with this. It promises one 1080p frame per iteration and calls the bare copy the floor for the same number of output bytes. With a 720p output in the set, both statements are too strong. The comment should say that 1080p is the rule unless sizes are named, and that the copy is the floor for an output of that size. The shrinking case is then best compared with the copy by throughput rather than by time per frame.

Nothing here changes what a conversion produces, and the correctness of the fits and of the RGBA conversion is already the subject of unit tests that call these same functions. What needs confirming is that the existing `fitI420` results keep their names, and that the new ones appear with readable argument names. The reported throughput of the shrinking case should also equal 1,843,200 bytes times its frame rate. A result far faster than the bare copy would be the sign of a refused size.

@@ -1,7 +1,8 @@
-// The virtual webcam's picture conversions, one 1080p frame per iteration on one core: the plain
-// packing of I420 and NV12, the fit with a turn or a mirror, and the RGBA placeholder conversion,
-// beside a bare memcpy of the same 4,147,200 output bytes (the floor any conversion pays for
-// writing its output).
+// The virtual webcam's picture conversions, one frame per iteration on one core, 1080p in and out
+// unless sizes are named: the plain packing of I420 and NV12, their fits with a turn or a mirror,
+// the I420 fit between different sizes, and the RGBA placeholder conversion, beside a bare memcpy
+// of the 4,147,200 bytes of a 1080p output (the floor any conversion pays for writing an output of
+// that size).
 
 #include "VelmoraDesktop/YUYV.h"
 
@@ -17,6 +18,11 @@
 
 constexpr int width = 1920;
 constexpr int height = 1080;
+// Smaller pictures, read from the top left corner of the 1080p planes with the same strides: 720p,
+// and a 4:3 picture of the full height.
+constexpr int smallWidth = 1280;
+constexpr int smallHeight = 720;
+constexpr int narrowWidth = 1440;
 // Strides as a decoder pads them.
 constexpr int yStride = 1984;
 constexpr int chromaStride = 1024;
@@ -41,9 +47,11 @@
     return f;
 }
 
-void perFrame(benchmark::State& state) {
+// Counts one frame and the bytes of its output per iteration.
+void perFrame(benchmark::State& state, int outWidth = width, int outHeight = height) {
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(YUYV::bytes(width, height)));
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(YUYV::bytes(outWidth, outHeight)));
 }
 
 void bareCopy(benchmark::State& state) {
@@ -77,12 +85,18 @@
     perFrame(state);
 }
 
-// The fit at the same output size: range(0) the rotation, range(1) whether mirrored.
-void fitI420(benchmark::State& state) {
-    auto& f = frame();
+// The orientation of a fit: range(0) the rotation, range(1) whether mirrored.
+CameraOrientation orientationOf(const benchmark::State& state) {
     CameraOrientation orientation;
     orientation.rotation = static_cast<int>(state.range(0));
     orientation.mirrored = state.range(1) != 0;
+    return orientation;
+}
+
+// The fit at the same output size. A quarter turn leaves most of the output to the black bars.
+void fitI420(benchmark::State& state) {
+    auto& f = frame();
+    const auto orientation = orientationOf(state);
     for (auto _ : state) {
         YUYV::fitI420(width, height, f.y, yStride, f.u, chromaStride, f.v, chromaStride, width, height, f.out,
                       orientation);
@@ -90,6 +104,37 @@
         benchmark::ClobberMemory();
     }
     perFrame(state);
+}
+
+// The same for NV12.
+void fitNV12(benchmark::State& state) {
+    auto& f = frame();
+    const auto orientation = orientationOf(state);
+    for (auto _ : state) {
+        YUYV::fitNV12(width, height, f.y, yStride, f.uv, 2 * chromaStride, width, height, f.out, orientation);
+        benchmark::DoNotOptimize(f.out.data());
+        benchmark::ClobberMemory();
+    }
+    perFrame(state);
+}
+
+// The I420 fit from one size to another: range(2) by range(3) the picture, range(4) by range(5) the
+// output. Both must stay within the 1080p buffers of the frame: a fit refused for its sizes writes
+// nothing and would be timed all the same.
+void resizeI420(benchmark::State& state) {
+    auto& f = frame();
+    const auto orientation = orientationOf(state);
+    const int fromWidth = static_cast<int>(state.range(2));
+    const int fromHeight = static_cast<int>(state.range(3));
+    const int toWidth = static_cast<int>(state.range(4));
+    const int toHeight = static_cast<int>(state.range(5));
+    for (auto _ : state) {
+        YUYV::fitI420(fromWidth, fromHeight, f.y, yStride, f.u, chromaStride, f.v, chromaStride, toWidth,
+                      toHeight, f.out, orientation);
+        benchmark::DoNotOptimize(f.out.data());
+        benchmark::ClobberMemory();
+    }
+    perFrame(state, toWidth, toHeight);
 }
 
 void fromRGBA(benchmark::State& state) {
@@ -113,4 +158,19 @@
     ->Args({180, 0})
     ->ArgNames({"rotation", "mirrored"})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(fitNV12)
+    ->Args({0, 1})
+    ->Args({90, 0})
+    ->Args({180, 0})
+    ->ArgNames({"rotation", "mirrored"})
+    ->Unit(benchmark::kMicrosecond);
+// Enlarged, shrunk, between bars at the sides, and turned to fill a portrait output.
+BENCHMARK(resizeI420)
+    ->Args({0, 0, smallWidth, smallHeight, width, height})
+    ->Args({0, 0, width, height, smallWidth, smallHeight})
+    ->Args({0, 0, narrowWidth, height, width, height})
+    ->Args({90, 0, width, height, height, width})
+    ->Args({270, 1, width, height, height, width})
+    ->ArgNames({"rotation", "mirrored", "fromWidth", "fromHeight", "toWidth", "toHeight"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(fromRGBA)->Unit(benchmark::kMicrosecond);
